The option tests run a source file named like an option only as `./--help`. They should cover `--version` the same way. They should also check that either bare option is still answered as an option when a file of that name exists, leaving that file untouched and creating nothing.

The comment in OtherArgumentsAreStillSourcePaths says that a source file named like an option is reached through a path. The code under it shows this for one name only: it writes a file called `--help`, passes `./--help`, and expects status 0 and an output file. `--version` is the other exact option, and it gets no such check there. The other half of the rule is also missing from these lines. Once the `--help` file exists, nothing passes the bare `--help`, so a tool that looked for a file before recognising the option would not be caught here.

For the path half, I loop over both names in the existing place, since the setup and the expectations are identical. With `--version` and pseudocpp, the argument becomes `./--version` and the expected output is `--version.cpp`. For `--help` the argument and the expected file stay `./--help` and `--help.cpp`. The failure messages now include the option, because the tool name alone no longer identifies the case.

The bare option needs its own test, because it is about options rather than source paths. I run each option once in an empty directory and once in a directory that holds a valid program under that name, then compare the two outputs. Repeating the usage or version text would tie this test to wording that is not its concern. The comparison also covers the whole output, so an extra message caused by the file would show up.

The file has to contain a program that translates, otherwise a tool that wrongly took it as a source might fail without leaving any output behind. `inicio\nfin\n` is already used for this and is expected to give status 0. Afterwards the directory must hold exactly one entry, and that file must still have its original content. Each option gets a fresh directory, so the count of 1 stays exact. I expect the tools to pass as they are, since the existing comment already implies that the bare name means the option.

@@ -74,6 +74,22 @@
     }
 }
 
+// Even with a source file of that name in the working directory, which stays as it was.
+TEST(Options, AnOptionIsNotTakenForAFileOfItsName) {
+    const std::string source = "inicio\nfin\n";
+    for (const Tool& tool : kTools) {
+        for (const char* option : {"--help", "--version"}) {
+            TempDir empty, dir;
+            testsupport::writeFile(dir / option, source);
+            RunResult r = run(tool, dir, option);
+            EXPECT_EQ(r.exitStatus, 0) << tool.name << " " << option;
+            EXPECT_EQ(r.out, run(tool, empty, option).out) << tool.name << " " << option;
+            EXPECT_EQ(testsupport::readFile(dir / option), source) << tool.name << " " << option;
+            EXPECT_EQ(entries(dir.path()), 1u) << tool.name << " " << option;
+        }
+    }
+}
+
 // Only the two exact options: anything else is a source path, with the messages as before.
 TEST(Options, OtherArgumentsAreStillSourcePaths) {
     for (const Tool& tool : kTools) {
@@ -84,10 +100,12 @@
             EXPECT_EQ(r.out, "Error: No se pudo abrir el archivo de entrada\n") << tool.name << " " << argument;
         }
         // A source file named like an option is reached through a path.
-        testsupport::writeFile(dir / "--help", "inicio\nfin\n");
-        RunResult r = run(tool, dir, "./--help");
-        EXPECT_EQ(r.exitStatus, 0) << tool.name << ": " << r.out;
-        EXPECT_TRUE(testsupport::fileExists(dir / ("--help" + tool.extension))) << tool.name;
+        for (const char* option : {"--help", "--version"}) {
+            testsupport::writeFile(dir / option, "inicio\nfin\n");
+            RunResult r = run(tool, dir, std::string("./") + option);
+            EXPECT_EQ(r.exitStatus, 0) << tool.name << " " << option << ": " << r.out;
+            EXPECT_TRUE(testsupport::fileExists(dir / (option + tool.extension))) << tool.name << " " << option;
+        }
     }
 }
 
